An open animation plays at one speed only, the one its frames ask for. Fast movement can't be studied without stopping and stepping, and long frame delays have to be sat through.

While an animation plays in the active window, holding Shift should give slow motion at a quarter of the speed, and holding Ctrl should play up to four times as fast, within the existing 10 ms minimum. Neither key, or both together, means the usual speed. Slow motion should also show frames that have no delay one by one. Frames that wait for the user must keep waiting.

The time a frame stays on screen is decided in step(). It calls run(false), asks Zv_GetPlaybackDelay for the delay, and arms the window timer with std::max(delay, shortestDelay). Nothing else enters that calculation, so the user has no influence on the speed. What I want is a way to stretch or shorten this interval while the animation is running, without disturbing the case where nobody asks for it.

The control has to be something this file can read by itself. A speed setter on Animation would need a new public method, a member to hold the value and a menu entry in the window, which is a much larger change than the need justifies. Keys that are held down need no stored state: the pace is whatever the keyboard says when a step is taken, and letting go returns to normal. Shift for slow and Ctrl for fast are easy to hold while watching. If both are down the request is contradictory, so I treat that as normal speed.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the keyboard messages that this thread has already taken from its queue, so run() and step() get the same answer within one timer call unless an onUpdate handler pumps messages. It can be stale once the user has switched to another program, and Shift typed into an editor must not slow down an animation in the background. The helper therefore compares the foreground window with the root of window_ first and reports the normal pace when they differ. Going through GetAncestor keeps this right if the timer window happens to be a child.

Slow motion is mostly a matter of the timer. If the next step comes later, the library's own wait is over by then and playback moves on. For a frame with a delay of 100 ms, step() arms the timer with 100 today whatever keys are held. With Shift held it will arm it with 400. The product is computed in 64 bits and capped at USER_TIMER_MAXIMUM, because a very large delay from a file would otherwise wrap in 32 bits and turn slow motion into a very quick timer.

Fast motion needs more than a shorter interval. With Ctrl held, the same 100 ms frame gets a timer of 25 ms, but Zv_ProcessPlayback probably keeps its own clock and still answers PB_WAITDELAY at that moment. The present loop would break on that state, and the animation would be no faster. So when the first state of a run is PB_WAITDELAY and the pace is fast, I call Zv_CancelPlaybackWait and let the loop go on to the next frame. The single-frame branch of the loop already uses that function to get past waits.

The cancelling has to be restricted to the first state of the run. The first PB_WAITDELAY belongs to the frame that has just had its shortened time on screen. A later one in the same run belongs to the frame that has just been drawn, and cancelling it would race through frames that are never seen. It is also restricted to PB_WAITDELAY: PB_WAITINPUT, PB_WAITINPUTDELAY and PB_WAITLINES still break the loop. Holding Ctrl therefore does not answer a frame that waits for the user.

Frames without a delay are the awkward case for slow motion. They give the loop no wait to stop at, so one run can pass through several of them, up to the limit of mostSteps, and only the last one is reported. Stretching the timer alone would only show the same jumps less often. In slow motion the run therefore also ends at PB_POSTRENDER when the frame's delay is 0. The next step then comes after four times shortestDelay, which is 40 ms. At the normal and fast paces such frames go on as they do today.

That check relies on Zv_GetPlaybackDelay answering for the frame just rendered when the state is PB_POSTRENDER. The loop already asks for the playback index at that point, so it is probably right, but it should be checked against the library. The risk is small either way. A wrong nonzero answer leaves the present behaviour, and a wrong zero costs one extra short timer interval before the regular wait is met.

play() needs attention as well. It arms the first timer with shortestDelay, and the first step normally just enters the wait of the frame on display. With Ctrl already held, that first step would cancel this wait, and the frame would disappear after about 10 ms. So in fast motion play() uses the shortened time of the frame instead, 25 ms for a delay of 100. In the other two cases it keeps shortestDelay, because the library's wait then gives the frame its time.

The lower bound of 10 ms stays. A frame of 20 ms divided by four would be 5, and the timer gets 10, so short frames gain less than the full factor. Window timers are coarse in this range anyway, and stepping more often would only take time from the rest of the window. That is why Ctrl promises up to four times the speed and not exactly four times.

A change of keys is noticed when the next step runs, not in the middle of a frame. If Shift is released while a long frame is showing, the stretched interval still runs to its end. If Ctrl is released during a shortened interval, the next step finds the wait unfinished, breaks, and arms the normal delay, so that one frame stays a little longer. Reacting at once would need key messages from the window, and I don't think that is worth it here. Single stepping goes through run(true), whose branch never looks at the pace, so the keys have no effect on it.

A test should pin down the interval for a few delays: 100 gives 100, 400 and 25 for normal, slow and fast, 20 in fast motion gives 10, and 0 in slow motion gives 40. By hand, I would check that an animation with a frame that waits for input stays on that frame with Ctrl held, that an animation without delays shows its frames one after another with Shift held, and that typing in another window leaves the speed alone.

@@ -1,5 +1,6 @@
 // The library's playback takes one step per call and never waits: a timer of the window calls it when a frame's time
-// is over.
+// is over. Shift held down while it plays makes that time longer, for slow motion; Ctrl makes it shorter, for fast
+// motion.
 #include "animation.h"
 
 #include <algorithm>
@@ -13,9 +14,44 @@
 constexpr unsigned shortestDelay = 10;  // milliseconds
 /// A frame takes a handful of steps; frames without delay must not keep the window from its other work.
 constexpr int mostSteps = 32;
+/// So many times slower is slow motion, and so many times faster is fast motion.
+constexpr unsigned paceFactor = 4;
+
+enum class Pace { normal, slow, fast };
 
 bool waiting(unsigned state) {
   return state == PB_WAITDELAY || state == PB_WAITINPUT || state == PB_WAITINPUTDELAY || state == PB_WAITLINES;
+}
+
+/// What the user asks for at this moment: Shift for slow motion, Ctrl for fast motion. Both at once cancel each
+/// other, and keys that are meant for another window do not count.
+Pace heldPace(HWND window) {
+  if (GetForegroundWindow() != GetAncestor(window, GA_ROOT)) return Pace::normal;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift == control) return Pace::normal;
+  return shift ? Pace::slow : Pace::fast;
+}
+
+/// Milliseconds that the present frame asks for; 0 when it has no delay.
+unsigned frameDelay(PlaybackHandle playback) {
+  unsigned delay = 0;
+  Zv_GetPlaybackDelay(playback, &delay);
+  return delay;
+}
+
+/// Milliseconds from one step to the next, for a frame that asks for `delay` of them.
+unsigned timeToNextStep(unsigned delay, Pace pace) {
+  if (pace == Pace::fast) return std::max(delay / paceFactor, shortestDelay);
+  const unsigned time = std::max(delay, shortestDelay);
+  if (pace == Pace::normal) return time;
+  const ULONGLONG slowTime = static_cast<ULONGLONG>(time) * paceFactor;
+  return static_cast<unsigned>(std::min<ULONGLONG>(slowTime, USER_TIMER_MAXIMUM));
+}
+
+/// A frame is on the picture and no wait will follow it.
+bool drawnWithoutDelay(PlaybackHandle playback, unsigned state) {
+  return state == PB_POSTRENDER && frameDelay(playback) == 0;
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
     open(window_, std::move(frames), std::string(document_.path()));
   }
   playing_ = true;
-  SetTimer(window_, timer, shortestDelay, nullptr);
+  // In fast motion the first step ends the wait of the frame that is seen, so the frame gets its time before that.
+  const Pace pace = heldPace(window_);
+  const unsigned time = pace == Pace::fast ? timeToNextStep(frameDelay(playback_), pace) : shortestDelay;
+  SetTimer(window_, timer, time, nullptr);
 }
 
 void Animation::pause() {
@@ -75,13 +114,13 @@
 void Animation::step() {
   if (!playing_) return;
   run(false);
-  unsigned delay = 0;
-  Zv_GetPlaybackDelay(playback_, &delay);
-  SetTimer(window_, timer, std::max(delay, shortestDelay), nullptr);
+  SetTimer(window_, timer, timeToNextStep(frameDelay(playback_), heldPace(window_)), nullptr);
 }
 
-/// Until the next wait, or until one more frame is on the picture.
+/// Until the next wait, or until one more frame is on the picture. Slow motion also stops at a frame without delay,
+/// so that each of them is seen.
 void Animation::run(bool onlyOneFrame) {
+  const Pace pace = heldPace(window_);
   unsigned state = PB_PRECLEAR;
   for (int i = 0; i < mostSteps; i++) {
     Zv_ProcessPlayback(playback_, &state);
@@ -89,7 +128,10 @@
     if (onlyOneFrame) {
       if (state == PB_POSTRENDER) break;
       Zv_CancelPlaybackWait(playback_);
-    } else if (waiting(state)) {
+    } else if (i == 0 && pace == Pace::fast && state == PB_WAITDELAY) {
+      // The frame had its shortened time already. Waits for the user are left alone.
+      Zv_CancelPlaybackWait(playback_);
+    } else if (waiting(state) || (pace == Pace::slow && drawnWithoutDelay(playback_, state))) {
       break;
     }
   }
